The archive tests unpack members into a vector, to a file and through `Test`, but they leave out the caller's own `Sink` and `Progress`. A `Sink` that gets an oversized buffer, or a stop request that goes unheeded, would pass unnoticed here. Please cover unpacking through both. For good members, check the bytes, buffer sizes and progress counts. For damaged members, check what still reaches the `Sink`. For unpacking with each method, check that a refusing `Sink` gives `WriteError` and a stopping `Progress` gives `Cancelled`. A cancelled unpacking to disk must leave the folder as it was.

The round trip ends by calling `UnpackToMemory` on a vector that already holds three stale bytes, and then compares that vector with the case's data. This pins down the final content and nothing about how the content arrives. A program that shows a progress bar, or that pipes a member into its own consumer, relies on `Unpack` with a `Sink` and a `Progress`, and neither takes part in that check.

The interface makes concrete promises about both classes. `Sink::Write` is called once per buffer of up to 32 KiB, and returning false stops the call with `WriteError`. `Progress` is called at least once per 32 KiB, `Advance` reports bytes done against the member's size, and a true `Cancelled` stops the call with the status of the same name. These promises can be tested without knowing how any unpacker works inside.

I want the round trip to carry the ordinary case, because it already opens an archive and has the expected data at hand. After the vector comparison, the same member goes through `Unpack` with a `Sink` that keeps everything, and the kept bytes must equal `c.data`. A separate list of inputs for the `Sink` would only repeat the one the round trip loops over.

Two small helper classes do the checking. `KeepingSink` verifies the size of each buffer inside `Write`, since the joined bytes no longer show where one buffer ended. `CheckingProgress` verifies in `Advance` that the total is the member's size, that `done` never goes backwards and that it never passes the total. With these checks inside the helpers, each use of them gets the checks without repeating them.

The number of `Advance` calls gets a lower bound only. The round trip asks for at least `c.data.size() / kBufferSize` calls, rounded down, so an empty member may report nothing at all. I do not require a last call with `done` equal to the total, because the interface does not promise one. An exact count would tie the test to the buffer size that an unpacker happens to use.

Damaged members need different care. The present lines check that the vector never grows beyond the member's size, and the same limit must hold for a `Sink`. There it matters even more, because bytes already handed over cannot be taken back. I therefore unpack the spoiled member into a `KeepingSink` as well, and expect `Damaged` together with that size limit.

When only the stored CRC is spoiled, the packed data are whole, so whatever reaches the `Sink` must be a start of the true text. I check for a start and not for the full text, because the interface does not say whether the last buffer is handed over before the CRC comparison fails. When the data themselves are spoiled, the content can differ, so in that case only the status and the size are checked.

The stopping cases get a test of their own, with a member of 120000 bytes. Three buffers of 32768 bytes hold 98304 bytes, so this member needs at least four. A `KeepingSink` that accepts two buffers must therefore be offered a third, refuse it, and end with `calls()` equal to 3. One that accepts none must end with `calls()` equal to 1. That equality also shows that the unpacker offers nothing more after a refusal.

For cancelling I stop once `done` reaches 40000. With a report at least every 32768 bytes, `done` reaches that mark by 72768 at the latest, and the next question to `Cancelled` comes by 105536. Both figures are below 120000, so the stop must take effect before the member is complete, and the `Sink` must hold fewer than 120000 bytes. A stop value of 0 covers a caller who wants to stop from the very first question.

A short member would be the wrong input here. Below 32 KiB, the wording "at least once per 32 KiB" leaves room for `Cancelled` never being asked, so an expected `Cancelled` would rest on a guess. This is also why the disk check uses an archive of its own with 120000 bytes of text and does not reuse the member already written there.

Consider that 120000-byte member with a `Progress` that stops at 40000. The present checks pass no `Progress` to `UnpackToMemory`, so a library that ignored the request and delivered all 120000 bytes with an ok result would go unnoticed by them. Under the new test the same behaviour fails twice: the status is not `Cancelled`, and the `Sink` holds the whole member where fewer bytes are required.

I run the stopping cases for `Cpy`, `Asc` and `Hsc`, because each method probably has its own loop, and a missed refusal in one of them would stay hidden behind the other two. `Test` and `UnpackToMemory` take a `Progress` too, so they get the same stop. Afterwards a plain `UnpackToMemory` on the same archive must return the full data, which shows that a stopped call does not spoil the `Archive` for the next one.

On disk, the existing check shows that a member with a wrong CRC leaves no `bad.txt`. Cancelling is another way to end early, and its promise is that no file is left. I unpack once to a name that does not exist and once to `out.txt`, which does. The second target matters because a file there may only be replaced by a complete and good one, so `out.txt` must still hold its 9000 bytes of text. The folder listing must still show the same three entries, which would also expose a forgotten temporary file.

No check that stands today is changed or loosened, and the expectations rest on the documented interface and not on internals. The comment at the top of the file lists what the tests cover, so it has to mention `Sink` and `Progress` as well. The one thing I leave open on purpose is the content of the vector after a cancelled `UnpackToMemory`, because nothing is promised about it.

@@ -1,6 +1,7 @@
 // The library interface on archives in memory and on disk: what is written
 // reads back, every method setting, and damaged or cut archives reported
-// as results.
+// as results. Members also go through a Sink and a Progress of the caller's,
+// which watch an unpacking and stop it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,55 @@
   vark::Result r = writer.AddMemory({name}, data);
   EXPECT_TRUE(r) << r.message();
   return writer.bytes();
+}
+
+// The largest buffer a Sink is given, and the most bytes that pass between two calls of a Progress.
+constexpr size_t kBufferSize = 32768;
+
+// A Sink of the caller's that keeps what it is given. It accepts a number of buffers and refuses
+// the next one.
+class KeepingSink final : public vark::Sink {
+ public:
+  explicit KeepingSink(size_t accepts = SIZE_MAX) : accepts_(accepts) {}
+  bool Write(const uint8_t* data, size_t size) override {
+    EXPECT_LE(size, kBufferSize);
+    if (calls_++ >= accepts_) return false;
+    bytes_.insert(bytes_.end(), data, data + size);
+    return true;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  size_t calls() const { return calls_; }  // the refused one included
+
+ private:
+  size_t accepts_;
+  size_t calls_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// A Progress for unpacking one member of the given size. It checks each report and asks to stop
+// once stopAt bytes are done.
+class CheckingProgress final : public vark::Progress {
+ public:
+  explicit CheckingProgress(uint64_t size, uint64_t stopAt = UINT64_MAX) : size_(size), stopAt_(stopAt) {}
+  void Advance(uint64_t done, uint64_t total) override {
+    EXPECT_EQ(total, size_);
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, done_);  // never backwards
+    done_ = done;
+    ++calls_;
+  }
+  bool Cancelled() override { return done_ >= stopAt_; }
+  size_t calls() const { return calls_; }
+
+ private:
+  uint64_t size_;
+  uint64_t stopAt_;
+  uint64_t done_ = 0;
+  size_t calls_ = 0;
+};
+
+bool IsStartOf(const std::vector<uint8_t>& start, const std::vector<uint8_t>& whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 struct RoundTripCase {
@@ -99,6 +149,13 @@
     vark::Result r = archive.UnpackToMemory(m, out);
     EXPECT_TRUE(r) << r.message();
     EXPECT_EQ(out, c.data);
+    // The same bytes must reach a Sink, with the progress counted against the member's size.
+    KeepingSink sink;
+    CheckingProgress progress(c.data.size());
+    r = archive.Unpack(m, sink, &progress);
+    EXPECT_TRUE(r) << r.message();
+    EXPECT_EQ(sink.bytes(), c.data);
+    EXPECT_GE(progress.calls(), c.data.size() / kBufferSize);
   }
 }
 
@@ -186,6 +243,12 @@
       EXPECT_EQ(r.status(), Status::Damaged);
       EXPECT_NE(r.message().find("SPOILT.TXT"), std::string::npos) << r.message();
       EXPECT_LE(out.size(), text.size());  // never beyond the member's size
+      // A Sink cannot give bytes back, so the same limit holds for what it was handed.
+      KeepingSink sink;
+      EXPECT_EQ(archive.Unpack(archive.members()[0], sink).status(), Status::Damaged);
+      EXPECT_LE(sink.bytes().size(), text.size());
+      // With only the CRC spoiled, the bytes handed over are the true ones.
+      if (crcField) EXPECT_TRUE(IsStartOf(sink.bytes(), text));
       // Test gives no output but must reach the same verdict as unpacking.
       EXPECT_EQ(archive.Test(archive.members()[0]).status(), Status::Damaged);
     }
@@ -241,6 +304,38 @@
   EXPECT_EQ(archive.members().size(), 1u);
 }
 
+TEST(ArchiveApi, SinksAndProgressStopAnUnpacking) {
+  // At no more than 32 KiB a buffer, 120000 bytes take at least four buffers.
+  const std::vector<uint8_t> large = TextBytes(120000, 5);
+  for (Method method : {Method::Cpy, Method::Asc, Method::Hsc}) {
+    SCOPED_TRACE(vark::MethodName(static_cast<uint8_t>(method)));
+    const std::vector<uint8_t> bytes = ArchiveOf(large, Forced(method));
+    vark::Archive archive;
+    ASSERT_TRUE(vark::Archive::FromMemory(bytes, archive));
+    const vark::Member& m = archive.members()[0];
+    for (size_t accepts : {size_t{0}, size_t{2}}) {
+      KeepingSink sink(accepts);
+      EXPECT_EQ(archive.Unpack(m, sink).status(), Status::WriteError);
+      EXPECT_EQ(sink.calls(), accepts + 1);  // nothing is offered after the refusal
+      EXPECT_TRUE(IsStartOf(sink.bytes(), large));
+    }
+    std::vector<uint8_t> out;
+    // 40000 is reported by 72768 at the latest and the stop seen by 105536, before the end.
+    for (uint64_t stopAt : {uint64_t{0}, uint64_t{40000}}) {
+      KeepingSink sink;
+      CheckingProgress toSink(large.size(), stopAt), toTest(large.size(), stopAt), toMemory(large.size(), stopAt);
+      EXPECT_EQ(archive.Unpack(m, sink, &toSink).status(), Status::Cancelled);
+      EXPECT_LT(sink.bytes().size(), large.size());
+      EXPECT_TRUE(IsStartOf(sink.bytes(), large));
+      EXPECT_EQ(archive.Test(m, &toTest).status(), Status::Cancelled);
+      EXPECT_EQ(archive.UnpackToMemory(m, out, &toMemory).status(), Status::Cancelled);
+    }
+    // The stopped calls leave the archive fit for the next one.
+    EXPECT_TRUE(archive.UnpackToMemory(m, out));
+    EXPECT_EQ(out, large);
+  }
+}
+
 TEST(ArchiveApi, ArchivesOnDisk) {
   TempDir dir;
   vark::ArchiveWriter writer;
@@ -267,6 +362,17 @@
   // A wrong CRC is known only once the whole member is unpacked, so this shows that the finished
   // output does not stay either.
   EXPECT_EQ(archive.UnpackToFile(archive.members()[0], "bad.txt").status(), Status::Damaged);
+  EXPECT_EQ(FolderTree(), (std::vector<std::string>{"bad.zq", "out.txt", "t.zq"}));
+
+  // A cancelled call leaves no file either, and one already under the target's name stays whole.
+  const std::vector<uint8_t> large = ArchiveOf(TextBytes(120000));
+  vark::Archive stopped;
+  ASSERT_TRUE(vark::Archive::FromMemory(large, stopped));
+  for (const char* target : {"new.txt", "out.txt"}) {
+    CheckingProgress progress(120000, 40000);
+    EXPECT_EQ(stopped.UnpackToFile(stopped.members()[0], target, &progress).status(), Status::Cancelled) << target;
+  }
+  EXPECT_EQ(ReadBytes("out.txt"), TextBytes(9000));
   EXPECT_EQ(FolderTree(), (std::vector<std::string>{"bad.zq", "out.txt", "t.zq"}));
 }
 
